Scanning for a play list only works when the given root is the folder that holds `vorlanth`. If a user picks the `vorlanth` folder itself, or a numbered year, month, day or hour folder inside it, the scan returns no rows, although the recordings are right there. Please let `Scan` accept those folders too and list just the recordings below the chosen one, with progress measured against the files below it. Links and relative paths to such folders should work as well. A root that directly contains a recording folder must scan as before, and unrelated folders must still give no rows.

`Scan` begins by asking `FindRecordFolder` for the recording folder. That function opens the given root and looks among its direct entries for a directory named `vorlanth`, ignoring case. When there is none, `Scan` calls `Begin` with a file count of 0 and goes straight to `Finish`, so the result is an empty list. The root therefore has to be exactly one level above the recording folder.

That is easy to get wrong by hand. The play-list page and the player's open dialog both pass a root to `Scan`, and it is probably a folder that the user selects. Selecting `vorlanth` itself, or the day of interest inside it, is a natural thing to do, yet the outcome looks the same as that of a card with no recordings. Scanning one day is also useful in itself, because a full card holds many hours that the user may not want to list.

The walk itself is almost ready for this. It starts from a one-element `folders` vector and replaces it four times with the subfolders one level down, so that the hour folders remain. The fixed parts are the starting folder and the number of passes. If I know how many levels below `vorlanth` the chosen folder lies, the loop can begin that much further along. A day folder needs one pass and an hour folder needs none.

So I need a starting folder together with its level, and I keep the two in a small struct, `ScanStart`. `StartInsideRecordFolder` fills it by reading the path from its last name upwards. A name that matches the recording folder ends the search, and the number of names already passed is the level. At most four names may be passed, which I express as `kFolderLevels` and also use as the loop bound, so that the search and the walk cannot disagree about the depth.

I considered teaching `FindRecordFolder` to return the root itself when it is already inside a recording folder. I decide against it, because it returns only a string and has no way to report the level. It is also a public static function whose contract is the root plus the matching entry, or an empty string when there is none. Its result stays as it is, and the new decision belongs to `Scan`. The two do share the case-insensitive name comparison, so I move that into `IsRecordFolderName` instead of writing it twice.

Order matters between the two lookups. `FindRecordFolder` must still go first, and the new lookup should run only when it returns an empty string. A card may be mounted below a directory that happens to be called `vorlanth`, and its own recording folder must win there. With this order, a root that directly contains the recording folder gets the same start and the same four passes as today.

The path also has to be read reliably. The text passed in may be relative, may contain `.` or `..`, or may be a link whose own name says nothing about where it leads. Splitting the raw text would miss all of these, so I resolve it with `realpath` and examine the result. This is a POSIX call, as `opendir` and `fstatat` are, and its allocated buffer goes into a `unique_ptr` with a deleter that calls `std::free`, in the same style as `DirHandle`. A path that does not exist resolves to an empty string and leads to the same empty list as now.

The resolved path serves only to determine the level. The walk starts from the folder as the caller spells it, with a trailing slash, so the paths in the rows begin with the chosen folder and not with a link's target. That matches the present behaviour for card roots, where the given root is also kept as the prefix. One consequence is that a relative root yields relative file paths, which is already true today.

I require every name passed on the way up to consist of digits. Without that rule, any folder up to four levels below some directory called `vorlanth` would be treated as part of a card, for example `/home/vorlanth/photos`. `AllDigits` already does the check, but it returns true for a count of zero, so an empty name needs its own test. An empty name occurs when the resolved path is `/`. The length of the number is left open, so both `16` and `2016` pass. Folders below the starting point remain unchecked by name, as they are now.

Take `/media/card/vorlanth/16/03/15` with an hour folder `12` in it. At present `FindRecordFolder` compares `12` with `vorlanth`, finds no match and returns an empty string, so the list has 0 rows. With the new start, the names `15`, `03` and `16` are passed and `vorlanth` is met at level 3. The loop then begins with `level` equal to 4, runs once and leaves `/media/card/vorlanth/16/03/15/12/` as the folder whose files are taken.

For `/media/card`, `FindRecordFolder` returns `/media/card/vorlanth/` both today and afterwards. The level is 0, the loop runs from 1 to 4, and `CountFiles` receives the same folder. For `/media/card/vorlanth/16/03/15/12/07`, which lies five levels down, four numbers are passed and the fifth name is `16`, not the recording folder. The search ends there and the scan still gives no rows.

Progress needs a matching total. `CountFiles` must count below the chosen folder and not below the whole recording folder, otherwise the percentage for a single day would be measured against the entire card. Passing `start.folder` to it settles that, and the early return for an empty folder keeps its place after `Begin`.

Callers compile unchanged and notice only that some roots which used to give nothing now give rows. The player derives its minute keys from the checked rows, so a scan of one day yields keys for that day alone. What I still have to check is whether the code that loads the card afterwards is also given the chosen root, since it may expect the folder above `vorlanth`.

Tests should build one small tree and scan it from the card root, from the recording folder and from each of the four levels below, comparing the file names in the rows with the subset that belongs there. Further cases are a link to a day folder, a folder with a non-numeric name inside `vorlanth`, a path five levels down, and a card with its own recording folder mounted below a directory of the same name. A check that `FindRecordFolder` still returns an empty string for a day folder would pin down that its contract is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one recorder card's play list. It walks the recording folder four folder levels down and
- * feeds each hour folder's regular files, in name order, through AddFile. Begin resets the scan
+ * Builds one recorder card's play list. It walks the recording folder four folder levels down, or
+ * only the rest of the way when the given root is itself a folder inside a recording folder. Each
+ * hour folder's regular files go, in name order, through AddFile. Begin resets the scan
  * state, and AddFile applies the camera preference, the size, date and type checks, and collects
  * entries. Finish sorts the entries by date and time and numbers them into rows. m_previousPath
  * and m_entries carry state from one AddFile call to the next, so the three must run in that
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +26,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// For text that the C library allocates, such as realpath's result.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextHandle = std::unique_ptr<char, TextFreer>;
+
+// The folder levels below the recording folder: year, month, day and hour.
+constexpr int kFolderLevels = 4;
 
 // True only for "." and ".."; names such as ".x" or "..x" are kept.
 bool IsDotEntry(const char* name) {
@@ -55,6 +66,20 @@
     return path;
 }
 
+// True for the recording folder's name in any mix of upper and lower case.
+bool IsRecordFolderName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name == "vorlanth";
+}
+
+// The absolute path free of links, "." and "..", without a trailing '/' unless it is "/" itself.
+// Empty when the path cannot be resolved, for example because it does not exist.
+std::string ResolvedPath(const std::string& path) {
+    const TextHandle resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 bool Contains(const std::string& text, const char* code) {
     return text.find(code) != std::string::npos;
 }
@@ -72,6 +97,40 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a scan enters the card: the folder it starts from, with its trailing '/', and how many
+// levels below the recording folder that folder lies. Level 0 is the recording folder itself and
+// kFolderLevels an hour folder. An empty folder means that there is nothing to scan.
+struct ScanStart {
+    std::string folder;
+    int level = 0;
+};
+
+// The start for a root that is a recording folder or one of the numbered year, month, day or hour
+// folders inside it; an empty start for any other root. For example, "/c/vorlanth/16/03" gives
+// level 2.
+ScanStart StartInsideRecordFolder(const std::string& root) {
+    // The resolved path only tells the level. The scan itself keeps the caller's spelling, so the
+    // rows' paths begin with the folder that was asked for.
+    const std::string folder = WithSlash(root);
+    std::string rest = ResolvedPath(folder);
+    // Reads the names from the last one upwards; level counts the numbered folders passed so far.
+    for (int level = 0; level <= kFolderLevels; ++level) {
+        const size_t slash = rest.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        const std::string name = rest.substr(slash + 1);
+        if (IsRecordFolderName(name))
+            return {folder, level};
+        // Only numbers may stand between the root and the recording folder, so a folder such as
+        // "/home/vorlanth/photos" is not taken for a part of a card. AllDigits accepts an empty
+        // span, hence the separate test for the empty name that "/" gives.
+        if (name.empty() || !AllDigits(name, 0, name.size()))
+            break;
+        rest.erase(slash);
+    }
+    return {};
+}
+
 // The record types in the order the type is picked, with their captions.
 constexpr RecordTypeName kTypes[] = {
     {"DN", "IDS_CAPTION_MODE_DRIVING_NORMAL_QUARNETIX"}, {"DM", "IDS_CAPTION_MODE_DRIVING_MOTION_QUARNETIX"},
@@ -103,13 +162,10 @@
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = entry->d_name;
         // The comparison ignores case, and the entry must itself be a directory, not a link to
         // one. The first match in readdir order is returned with its own spelling.
-        if (lower == "vorlanth" && EntryMode(::dirfd(dir.get()), *entry) == S_IFDIR)
+        if (IsRecordFolderName(name) && EntryMode(::dirfd(dir.get()), *entry) == S_IFDIR)
             return root + name + "/";
     }
     return {};
@@ -140,18 +196,24 @@
 int CardPlayList::Scan(const std::string& cardRoot, const PlayListFilter& filter,
                        std::vector<PlayListRow>& rows, const Progress& progress) {
     rows.clear();
-    const std::string recordFolder = FindRecordFolder(cardRoot);
+    // A recording folder directly below the root comes first, so a card scans alike wherever it is
+    // mounted. Only a root without one is tried as a folder inside a recording folder.
+    ScanStart start{FindRecordFolder(cardRoot), 0};
+    if (start.folder.empty())
+        start = StartInsideRecordFolder(cardRoot);
     // The total is taken before the walk so that progress has something to divide by. It counts
-    // every file below the folder, including ones AddFile later passes over.
-    Begin(filter, recordFolder.empty() ? 0 : CountFiles(recordFolder), progress);
-    if (recordFolder.empty())
+    // every file below the starting folder, including ones AddFile later passes over.
+    Begin(filter, start.folder.empty() ? 0 : CountFiles(start.folder), progress);
+    if (start.folder.empty())
         return Finish(rows);
 
     // Levels 1 to 4: year, month, day and hour folders, names unchecked; level 5: the hour's files.
-    std::vector<std::string> folders{recordFolder};
-    // Each pass replaces folders with the subfolders one level down. After four passes only the
-    // depth-four folders remain, and files lying at shallower depths are never listed.
-    for (int level = 1; level <= 4; ++level) {
+    std::vector<std::string> folders{start.folder};
+    // Each pass replaces folders with the subfolders one level down, beginning below the starting
+    // folder: four passes from the recording folder, one from a day folder, none from an hour
+    // folder. Then only the depth-four folders remain, and files lying at shallower depths are
+    // never listed.
+    for (int level = start.level + 1; level <= kFolderLevels; ++level) {
         std::vector<std::string> next;
         for (const std::string& folder : folders) {
             DirHandle dir(::opendir(folder.c_str()));
